The test helpers that read the simulator's output and the host side of the pty each carry their own copy of the same timed read: work out the time left, poll, read, append. A fix to the timing or error handling in one can easily miss the other. Keep that logic in one place, with the same time-outs, results and checks as today.

Two loops in these helpers wait for bytes in the same way. One fills m_buffer from m_out, the other fills got from m_fd. Both subtract Clock::now() from end, stop if no whole millisecond is left, poll the descriptor for POLLIN for that long, read up to 256 bytes and append them. They differ in the descriptor, the string that grows, and how they give up: the first returns "", while the second breaks out and returns whatever got holds. Nothing ties the two copies together, so a change to the deadline arithmetic or to the treatment of a failed read has to be made twice.

I want one free function, ReadMore, that takes the descriptor, the deadline and the string to append to, and reports whether any bytes were added. A bool is enough because neither loop distinguishes a time-out from a poll error, a read error or end of file. The deadline should be passed as a time point, not as a number of milliseconds. A fresh time-out on each call would let a slow trickle of bytes extend the total wait, whereas a fixed end bounds it as it does now. I do not want to merge the loops themselves: one looks for a complete line and keeps the remainder in m_buffer, the other returns everything it has read, including bytes past until. Those are different jobs, and a common loop would need options to tell them apart.

Take got empty, until equal to "OK\r\n" and those four bytes arriving within the time limit. At present poll returns 1, read returns 4, the bytes are appended and the while condition ends the loop. With ReadMore the same four bytes are appended, it returns true, and the same condition ends the loop. Now take a deadline only 0.4 ms away with nothing matched yet. The duration_cast truncates that to 0, so today the m_buffer loop returns "" and the got loop breaks, both without polling. ReadMore returns false at the same comparison, and each caller then gives up in its own way.

The failure cases need the same care. On a hang-up poll can return a positive value although no data follows, and it is the n <= 0 check after read that ends the wait, so that check has to move along with the rest. A descriptor of -1 is ignored by poll, which simply runs until the time-out, and that also stays the same. ReadMore must leave the string untouched when it returns false, because the got loop still returns the partial text collected before the failure.

The function has to stand ahead of both classes and after the Clock alias. It needs no further header, since it uses only calls that the two loops already make. I see no need for a new test: the existing expectations on simulator lines and pty replies probably exercise both paths already, and they should hold without any alteration.

@@ -31,6 +31,20 @@
   char tmpl[] = "/tmp/modem-sim-test-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   return dir ? dir : "";
+}
+
+// Waits until `end` at the latest for fd to have input and appends one read of it to `into`.
+// Returns false, with `into` unchanged, on time-out, poll or read error and end of file.
+bool ReadMore(int fd, Clock::time_point end, std::string& into) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 // modem-sim as a child: its stdout comes through a pipe; it never outlives the test.
@@ -85,15 +99,8 @@
         m_buffer.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return "";
-      pollfd p{m_out, POLLIN, 0};
       // Time-out, poll error and end of file all give "", the same value as "no line".
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-      char buf[256];
-      const ssize_t n = read(m_out, buf, sizeof buf);
-      if (n <= 0) return "";
-      m_buffer.append(buf, static_cast<std::size_t>(n));
+      if (!ReadMore(m_out, end, m_buffer)) return "";
     }
   }
 
@@ -159,14 +166,7 @@
     std::string got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.find(until) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[256];
-      const ssize_t n = read(m_fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (!ReadMore(m_fd, end, got)) break;
     }
     return got;
   }
